ExecutionContext and ExecutionPolicy can carry a flag with which the caller asks a computation to end early, but the execution policy tests never set one or read it back. A mistake there could lose the caller's request, build a second pool, or change how many workers a policy allows, and these tests would still pass. Please cover the stop flag on policies and on contexts, with and without a pool. The tests should show when a stop is reported, that workers and pool stay as they were, and that an ordered map still returns its full list of results.

The tests describe how a thread request becomes a budget, a pool and a worker count, and they say nothing about the stop flag. The opening comment mentions only that a context can be created directly, without the clamp. The checks around it read workers(), pool(), threads() and minimum_parallel_tasks(), but not stop_requested(). The flag is part of the same two classes, so this is the natural place to pin it down.

The contract is small. with_stop_flag exists on both ExecutionContext and ExecutionPolicy and returns a new object with the same workers, while stop_requested() loads the flag once and is false when there is none. Its implementation is probably a copy followed by one assignment. That is exactly the kind of code in which a later change can drop a field unnoticed, so the tests should compare everything that ought to survive.

For a policy, I start from create(64, 4), because the request and the resolved budget differ on most machines. On a machine with four processors, threads() holds 64 while workers() is 4. A with_stop_flag that rebuilt the policy from its budget would turn the 64 into 4, and a check on threads() catches that. The remaining comparisons are on the minimum, on workers() and on the pool pointer. The pointer comparison also holds on a single processor, where both pointers are null.

The same test then has to show that the flag is read when the question is asked, not when the flag is attached. With a flag that holds false, stop_requested() on the derived policy's context is false. After flag->store(true) the same call returns true, while the policy it was derived from still answers false. A version that stored the value of the flag instead of the pointer would fail the second check, and one that modified the source object would fail the last.

bounded_default() deserves one line as well. Its test checks the two threads, the minimum of 2 and the workers, and nothing there says that a fresh policy starts without a stop request. Expecting stop_requested() to be false on its context states that default beside the other defaults.

The worker count must not react to a stop request, since it depends on the number of tasks, the minimum and the budget. The loop over n from 0 to 99 already computes w from a policy with minimum 2, so a stopped twin of that policy can be asked the same question in each iteration. With a budget of 4, n = 1 gives 1 and n = 3 gives 3, and the stopped policy must agree on both. Today the loop checks only that w lies between 1 and workers(), so a stop request that reduced the count to 1 would go unseen.

Contexts without a pool need their own check, because a flag could easily be tied to the pool by accident. The loop over requests of 0 and 1 already produces such contexts. Attaching a flag that is already true must give stop_requested() true, with workers() still 1 and pool() still null. This matters in practice, because a serial computation has as much reason to stop early as a parallel one.

For a context with a pool, ownership is the interesting part. The present test has a context of three workers and one copy, and expects a use_count of 2. A third context derived through with_stop_flag should hold the same pointer and bring the count to 3. Comparing the pointers rules out a second pool, and the count shows that the derived context really owns the pool and that no hidden reference remains after the call. I place this after the existing check, so the statement about two owners stays true where it stands.

A separate test covers the null flag and plain copies. A default ExecutionContext and one given nullptr both report false. A copy taken while the flag is false must see a later store(true), because both objects point at the same atomic. Passing nullptr to with_stop_flag on that copy gives a context that reports false, while the copy itself goes on reporting true. That settles how a caller detaches a request without disturbing other holders of the flag.

The last behaviour is the one most easily misunderstood: map_ordered does not look at the flag. Long loops read it between their steps, and the map promises that all its tasks run. I let task 0 set the flag in a map of five squares and expect 0, 1, 4, 9 and 16 in that order. I do this for one worker, where the tasks run in turn on the calling thread, and for three workers, where the minimum of 2 lets the pool take them. A map that skipped tasks after a stop would return a shorter list or empty values.

I considered a test in which a second thread sets the flag while a computation polls it. It would need timing or a wait loop, and it would mostly test std::atomic. Setting the flag from inside a task already crosses from a worker to the calling thread when there is a pool, and the result is deterministic because the map returns only after its tasks finish. I also leave out the stop errors of the computing modules, since those belong with the modules that define them.

The rest is small. The tests use std::atomic, std::make_shared and std::vector directly, so <atomic>, <memory> and <vector> should be included here and not borrowed from the header under test. The opening comment should mention the stop flag and say that it changes neither the budget nor the pool, because that is the rule the new checks share. No existing expectation has to change. The new ones depend on the machine only through values read from a policy on that same machine, so they need no skip on small ones.

@@ -2,15 +2,19 @@
  * Checks how a requested thread count and a minimum task count become a worker budget, an optional
  * pool and a worker number for each map. A policy validates both arguments, clamps the threads to
  * the processors present and holds a context with that budget; worker_count then decides from the
- * number of tasks. A context can also be created directly, without the clamp. Expectations that
- * depend on the machine are written in terms of available_processors().
+ * number of tasks. A context can also be created directly, without the clamp. Both can carry a
+ * stop flag, by which the caller asks for an early end; it changes neither the budget nor the pool.
+ * Expectations that depend on the machine are written in terms of available_processors().
  */
 #include "execution/execution_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace velkarinth::execution {
 namespace {
@@ -55,6 +59,26 @@
   EXPECT_EQ(policy->threads(), std::optional<std::size_t>(2));
   EXPECT_EQ(policy->minimum_parallel_tasks(), 2u);
   EXPECT_EQ(policy->workers(), available_processors() > 1 ? 2u : 1u);
+  EXPECT_FALSE(policy->context().stop_requested());
+}
+
+TEST(ExecutionPolicy, StopFlagKeepsTheRestOfThePolicy) {
+  // 64 is usually more than the machine has, so the request and the budget differ and both must
+  // survive.
+  auto policy = ExecutionPolicy::create(64, 4);
+  ASSERT_TRUE(policy);
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  const ExecutionPolicy stoppable = policy->with_stop_flag(flag);
+  EXPECT_EQ(stoppable.threads(), std::optional<std::size_t>(64));
+  EXPECT_EQ(stoppable.minimum_parallel_tasks(), 4u);
+  EXPECT_EQ(stoppable.workers(), policy->workers());
+  EXPECT_EQ(stoppable.context().pool(), policy->context().pool());
+
+  // The flag is read at each call, and the policy it was derived from does not carry it.
+  EXPECT_FALSE(stoppable.context().stop_requested());
+  flag->store(true);
+  EXPECT_TRUE(stoppable.context().stop_requested());
+  EXPECT_FALSE(policy->context().stop_requested());
 }
 
 // worker_count depends only on the minimum and the resolved budget, so the
@@ -83,10 +107,13 @@
 TEST(ExecutionPolicy, WorkerCountStaysWithinTheBudget) {
   auto policy = ExecutionPolicy::create(std::nullopt, 2);
   ASSERT_TRUE(policy);
+  // A stop request does not change how many workers the tasks may use.
+  const auto stopped = policy->with_stop_flag(std::make_shared<std::atomic<bool>>(true));
   for (std::size_t n = 0; n < 100; ++n) {
     const std::size_t w = policy->worker_count(n);
     EXPECT_GE(w, 1u);
     EXPECT_LE(w, policy->workers());
+    EXPECT_EQ(stopped.worker_count(n), w);
   }
 }
 
@@ -97,6 +124,11 @@
     ASSERT_TRUE(context);
     EXPECT_EQ(context->workers(), 1u);
     EXPECT_EQ(context->pool(), nullptr);
+    // The stop flag does not need a pool, and does not bring one.
+    const auto stopped = context->with_stop_flag(std::make_shared<std::atomic<bool>>(true));
+    EXPECT_TRUE(stopped.stop_requested());
+    EXPECT_EQ(stopped.workers(), 1u);
+    EXPECT_EQ(stopped.pool(), nullptr);
   }
   auto eight = ExecutionContext::create(8);
   ASSERT_TRUE(eight);
@@ -114,6 +146,43 @@
   EXPECT_EQ(copy.pool(), context->pool());
   // The two contexts are the only owners, and calling pool() does not add a third.
   EXPECT_EQ(context->pool().use_count(), 2);
+  // A context derived with a stop flag is a third owner of the same pool.
+  const auto stoppable = context->with_stop_flag(std::make_shared<std::atomic<bool>>(false));
+  EXPECT_EQ(stoppable.pool(), context->pool());
+  EXPECT_EQ(context->pool().use_count(), 3);
+}
+
+TEST(ExecutionContext, CopiesShareTheStopFlag) {
+  // Without a flag, or with a null one, no stop is ever reported.
+  EXPECT_FALSE(ExecutionContext().stop_requested());
+  EXPECT_FALSE(ExecutionContext().with_stop_flag(nullptr).stop_requested());
+
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  const ExecutionContext stoppable = ExecutionContext().with_stop_flag(flag);
+  const ExecutionContext copy = stoppable;
+  EXPECT_FALSE(copy.stop_requested());
+  flag->store(true);
+  EXPECT_TRUE(stoppable.stop_requested());
+  EXPECT_TRUE(copy.stop_requested());
+  // A null flag detaches the new context only.
+  EXPECT_FALSE(copy.with_stop_flag(nullptr).stop_requested());
+  EXPECT_TRUE(copy.stop_requested());
+}
+
+// Computations read the flag between their steps; a map that has begun still runs every task.
+TEST(ExecutionContext, MapsFinishAfterAStopRequest) {
+  for (std::size_t requested : {1u, 3u}) {
+    auto context = ExecutionContext::create(requested);
+    ASSERT_TRUE(context);
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    const ExecutionContext stoppable = context->with_stop_flag(flag);
+    const auto squares = stoppable.map_ordered(5, 2, [&](std::size_t i) {
+      if (i == 0) flag->store(true);
+      return i * i;
+    });
+    EXPECT_EQ(squares, (std::vector<std::size_t>{0, 1, 4, 9, 16})) << requested << " workers";
+    EXPECT_TRUE(stoppable.stop_requested());
+  }
 }
 
 }  // namespace
